Code that reaches a Picture by member name can read its handle, type and HIMETRIC size, but it cannot draw it, although the C++ class can. Please make Render callable by name with hDC, X, Y and optional Width and Height, in pixels, returning True or False as the C++ method does. With both sizes omitted or 0, the picture draws at its own pixel size. With one omitted or 0, that side follows the other in proportion and is at least one pixel; a result too large for 32 bits raises error 6. C++ Render must behave as before.

The member table built in Picture::Info holds five property reads: Handle, hPal, Type, Width and Height. There is no method in it. C++ code that holds a Picture can call Picture::Render directly, but a late-bound caller can only obtain the handle and then has to select, blit or draw the icon itself, choosing the right call from Type. That is exactly the work Render already does, so the gap is in what the table exposes and not in the drawing code.

The sizes make this gap more awkward. The Width and Height members go through PixelsToHimetric, so a late-bound caller never sees the pixel size. Picture::Render, on the other hand, passes its width and height straight to the drawing calls. If I exposed it with five required arguments, a script that simply wants the picture at its natural size would have to convert HIMETRIC back to pixels, and that conversion starts from a value already rounded to whole units. The object knows width_px_ and height_px_ exactly, so it should supply them when the caller gives no size.

I therefore add a Render method to the table with hDC, X and Y required and Width and Height optional, all by value because the call writes nothing back. The handle arrives as a signed 32-bit integer and is cast to gdi::HDC, which mirrors the way the Handle member casts in the other direction. The result is the same bool that the C++ method returns, wrapped in a Variant. I prefer that to raising an error on failure, since the graphics layer reports unusable handles through its results and both routes should tell the same story.

When only one size is given, I could use the picture's own size for the other side, but that distorts the image as soon as the given size differs from the natural one. Scaling the other side in proportion is more useful, and a caller who wants distortion can still pass both. An explicit 0 counts as omitted. DrawIconEx documents 0 by 0 as the icon's own size, whereas StretchBlt makes no such promise, so passing 0 through would leave the meaning dependent on the picture type. Resolving it first gives bitmaps and icons one rule.

This rule belongs in the late-bound member and not in Picture::Render. C++ callers pass width and height today and get precisely what the drawing calls do with them, including 0. Changing that would alter results nobody has asked to change, and the header's description of Render says nothing about default sizes. A short comment above Picture::Render records the split, so that nobody later assumes 0 is resolved there for bitmaps.

Take a bitmap of 48 by 16 pixels. At present, invoking Render by name fails with error 438, the late-binding error for an unknown member, whatever the arguments. With the new member, a call with only hDC, X and Y draws 48 by 16. With Width 24 and no Height, the height is (24 * 16 + 24) / 48 in integer division, which is 8. With Width 24 and Height 40, both values go through untouched and the picture is stretched.

The arithmetic needs some care at the extremes. The product is computed in int64_t, so two 32-bit factors cannot overflow it. A bitmap of 200 by 1 drawn with Width 50 would round to a height of 0, so the result is raised to 1 and the drawing call never receives a 0 from the scaling. In the other direction, a picture 1 pixel wide and 100 high with Width 30000000 would need a height of 3000000000, which does not fit in int32_t, and that raises kOverflow. A negative given size is passed on with its sign, but the derived side uses its absolute value, so a flip requested on one axis does not spread to the other.

The Picture constructor is public and accepts any pixel size, so the division also needs a positive divisor. If the picture's own size on the given axis is not positive, there is no ratio to follow and the omitted side falls back to the picture's own size. Pictures from FromBitmap should not reach that branch, because bitmaps are made with positive sizes.

Tests should call Render through Invoke on a bitmap and on an icon, covering both sizes omitted, one omitted, an explicit 0 and both given, and should compare the drawn area with a direct C++ call. They should also pin the one-pixel minimum, error 6, and False for a stale context. The five existing members keep their order, with Render after them. If any test or document lists the members of Picture exhaustively, that still has to be checked.

@@ -1,11 +1,18 @@
 /*
- * Wraps a bitmap or icon handle as an object with read-only properties. The factories look the
- * handle up first, so the pixel size is captured once and later serves both the HIMETRIC
- * properties and the source rectangle of Render. The type decides how the handle is drawn and how
- * it is released.
+ * Wraps a bitmap or icon handle as an object with read-only properties and a Render method. The
+ * factories look the handle up first, so the pixel size is captured once and later serves the
+ * HIMETRIC properties, the source rectangle of Render and the sizes a late-bound Render omits.
+ * The type decides how the handle is drawn and how it is released.
  */
 #include "qor/platform/pictures/Picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
+#include "qor/core/ErrorInfo.h"
 #include "qor/core/Identifiers.h"
 #include "qor/platform/raster/HandleTable.h"
 #include "qor/platform/raster/ScaleMode.h"
@@ -14,6 +21,21 @@
 
 namespace {
 constexpr ids::ClassIds kPictureIds{"{9554D5B2-1C1B-47D3-8523-9649AB2DA512}", "{4DC60BEF-7B8C-4B4C-AC17-8C36D30F4296}"};
+
+// A size argument of the late-bound Render; an omitted one reads as 0.
+int32_t SizeArg(const CallArgs& args, size_t i) { return args.IsMissing(i) ? 0 : args.Int32Arg(i); }
+
+// The pixels to draw along one axis. A size of 0 follows the other axis in proportion, or is the
+// picture's own when that one is 0 too. The sign of the other size is left out, so a flip stays on
+// its own axis, and the scaled size is at least 1.
+int32_t DrawnSize(int32_t given, int32_t own, int32_t other_given, int32_t other_own) {
+  if (given != 0) return given;
+  if (other_given == 0 || other_own <= 0) return own;
+  const int64_t other = std::abs(int64_t{other_given});
+  const int64_t scaled = (other * own + other_own / 2) / other_own;
+  if (scaled > std::numeric_limits<int32_t>::max()) Raise(err::kOverflow);
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
 }
 
 const ClassInfo& Picture::Info() {
@@ -24,6 +46,17 @@
           .Get("Type", [](Picture& p, CallArgs&) { return Variant(p.Type()); })
           .Get("Width", [](Picture& p, CallArgs&) { return Variant(p.Width()); })
           .Get("Height", [](Picture& p, CallArgs&) { return Variant(p.Height()); })
+          // Its position and sizes are in pixels, unlike the HIMETRIC Width and Height above.
+          .Method("Render",
+                  {Arg("hDC").ByVal(), Arg("X").ByVal(), Arg("Y").ByVal(), Opt("Width").ByVal(),
+                   Opt("Height").ByVal()},
+                  [](Picture& p, CallArgs& a) {
+                    const int32_t width = SizeArg(a, 3);
+                    const int32_t height = SizeArg(a, 4);
+                    return Variant(p.Render(static_cast<gdi::HDC>(a.Int32Arg(0)), a.Int32Arg(1), a.Int32Arg(2),
+                                            DrawnSize(width, p.PixelWidth(), height, p.PixelHeight()),
+                                            DrawnSize(height, p.PixelHeight(), width, p.PixelWidth())));
+                  })
           .Build();
   return info;
 }
@@ -59,6 +92,8 @@
 int32_t Picture::Width() const { return PixelsToHimetric(width_px_, false); }
 int32_t Picture::Height() const { return PixelsToHimetric(height_px_, true); }
 
+// Width and height go to the drawing calls as given. Only the late-bound member in Info works out
+// sizes that are omitted or 0.
 bool Picture::Render(gdi::HDC dc, int x, int y, int width, int height) const {
   if (type_ == kIcon) return gdi::DrawIconEx(dc, x, y, handle_, width, height, 0, 0, gdi::kDiNormal);
   const gdi::HDC memory = gdi::CreateCompatibleDC(dc);
